The spell-checking tests look at too little once the dictionary or the service has changed. Three refused dictionary names are followed by one shared round of English words, so a refusal that quietly switches to English goes unnoticed. The dictionary with the odd name is proved by "hello" alone, and so is the chosen dictionary after the service has been disabled. Please have these tests check both words and guesses after a choice, after each refused name and once the service is back, and say in a failure which step went wrong. Existing checks must stay.

The script has two ways to notice which dictionary is in use: the answer for a word and the guesses for a misspelled word. ChosenDictionaryChecksTheWords covers only the first. It keeps a local Case table per language and runs each table once, without ever asking for guesses. A service that switched its word checks but still took suggestions from the previous dictionary would pass this test.

The refusals are the weakest part. The test calls choose with "fr_TEST", " en_TEST" and an empty name in a row, and only then goes through the English words. The comment there concludes that a refused name leaves the earlier choice in place. That holds for the three names together, but if the choice were lost, the failing words would not say which name lost it.

The name with the leading space has a subtler problem, because en_TEST is already chosen when it is refused. Suppose the name were trimmed somewhere, the dictionary switched, and false returned all the same. In the present test "hello" still gives true and "Haus" still gives false, because the wrongly chosen dictionary is the one that was in use anyway. With German chosen before the same call, "Haus" would turn to false and "hello" to true, and both contradict the German table.

The test of the odd dictionary name has a similar blind spot. It passes the listed name back to the script and then checks "hello" once. The broker is one process-wide service, so an English dictionary chosen earlier in the same process could probably still be the one that answers. Choosing de_TEST while the folder still holds it removes that doubt: "hello" is wrong in German, so English answers at the end have to come from the newly chosen dictionary.

WithoutTheServiceEveryAnswerIsNeutral has the gap in a third form. While the service is disabled, the test tries to choose en_TEST, which is the dictionary already in use. If that refused call were remembered and carried out later, nothing afterwards would reveal it. Trying de_TEST as well makes the difference visible, since a delayed German choice would make "hello" misspelled once the service is back.

After the pause the test also asks for very little. It checks "hello" and two made-up words, although the comment says that the service answers again. The list of dictionaries and the guesses both gave "[]" during the pause, so their return deserves a check as well. The list should again be the array with de_TEST and en_TEST, because the dictionary path is not touched in that test.

All of these places need the same thing, namely a description of what a dictionary answers and a way to compare the script's replies with it. I therefore take the tables out of the test and make them constants next to testDictionaries. Each holds the dictionary's name, its words with their expected answers, and one misspelled word with a guess that must be offered. The existing rows move over unchanged, including the blank words and the split literals for the German sharp s.

The comparison becomes a fixture function, expectAnswers, which uses the existing check, parsed and jsString helpers. I could copy the loops into each test instead, but the tables would then exist several times and drift apart. A parameterised suite would also be possible. It suits independent cases, though, whereas here the point is the sequence of choices, refusals and interruptions within one control.

Since the same table now runs many times, a bare word in a failure message is no longer enough. SCOPED_TRACE puts the dictionary and the step below each failure, for example that en_TEST was asked after 'fr_TEST' was refused. The word itself is still printed by the comparison, and a failing guess check prints the guesses that did arrive. Without the trace, the broader checks would be harder to read than the ones they replace.

For the guesses I require only that the expected word is among them. The order and the other suggestions belong to the spell-checking library, and fixing them would make the tests depend on its ranking. The pair "helo" and "hello" serves English, and the pair that needs the sharp s serves German. An English dictionary has no reason to offer the German word, so the presence check is enough to tell the two apart.

The main test can then loop over English, German and English again. In each round it chooses the dictionary, compares its answers, and refuses the three names one at a time with a full comparison after each. Returning to English matters because the present test only ever switches once, so a service that could not go back to a dictionary it had used before would go unnoticed.

Nothing that is checked today may get lost in this. Every row of both tables stays, and so do the three refusals. The single checks of "hello" in the odd-name test and after the pause are covered by the first row of the English table. The checks that "Unstored" and "Unignored" are still misspelled, and that the personal file is empty, remain as they are.

I do not give the German table the longer blank words, although the same answer is likely. The present rows already cover one blank word there, and the fuller set belongs to English. Likewise, I do not assert that "hello" is absent from the German guesses, because that depends on how the library builds suggestions, and the positive check already separates the languages.

These expectations should hold with the program as it stands, because they extend answers the tests already rely on to more moments. The one to watch is the German choice during the pause. Since the words learned and ignored meanwhile are expected to be dropped, a dictionary refused meanwhile should be dropped too, and the English comparison afterwards pins that down. The extra calls are short script evaluations on an already loaded page, so the added running time should be small.

@@ -12,6 +12,42 @@
 
 // A path from the build without a trailing slash; the tests add "/en_TEST" to it themselves.
 const QString testDictionaries = QStringLiteral(TEST_DICTIONARIES);
+
+// What the script gets from a test dictionary while it is the chosen one.
+struct Answers
+{
+    struct Word
+    {
+        const char* text;
+        bool correct;
+    };
+    const char* dictionary;
+    std::vector<Word> words;
+    // A misspelled word, and the correct one that must be among its guesses.
+    const char* typo;
+    const char* guess;
+};
+
+// "Haus" and "hello" swap their answers between the two tables, so neither dictionary can pass for
+// the other. Blank words need no dictionary: they are never misspelled.
+const Answers english = {"en_TEST",
+                         {{"hello", true}, {"Hello", true}, {"helo", false}, {"caf\xC3\xA9", true},
+                          {"", true}, {"   ", true}, {"\t\n ", true}, {"Haus", false}},
+                         "helo",
+                         "hello"};
+// The literals are split before the e because e is a hex digit and would otherwise be read as
+// part of the escape before it.
+const Answers german = {"de_TEST",
+                        {{"Gr\xC3\xBC\xC3\x9F"
+                          "e",
+                          true},
+                         {"Haus", true},
+                         {"hello", false},
+                         {" ", true}},
+                        "Gr\xC3\xBC"
+                        "e",
+                        "Gr\xC3\xBC\xC3\x9F"
+                        "e"};
 
 // Gives each test a loaded control, the test dictionaries and an empty folder for learned words.
 // Everything is steered through environment variables, which belong to the whole process.
@@ -72,6 +108,19 @@
         return js(QStringLiteral("JSON.parse(%1)").arg(expression)).toStringList();
     }
 
+    // Compares the script's answers with the table; the step tells the failures apart.
+    void expectAnswers(const Answers& answers, const std::string& step)
+    {
+        SCOPED_TRACE(std::string(answers.dictionary) + ": " + step);
+        for (const Answers::Word& word : answers.words)
+            EXPECT_EQ(check(QString::fromUtf8(word.text)), word.correct) << word.text;
+        // Only the presence of the guess is required, not its place or what else is suggested.
+        const QStringList guesses = parsed(QStringLiteral("fmx.getSpellcheckGuesses(%1)")
+                                               .arg(jsString(QString::fromUtf8(answers.typo))));
+        EXPECT_TRUE(guesses.contains(QString::fromUtf8(answers.guess)))
+            << guesses.join(QStringLiteral(", ")).toStdString();
+    }
+
     QByteArray personalFile() const
     {
         // A missing file and an empty one both give an empty array, so comparing with QByteArray()
@@ -90,6 +139,9 @@
 {
     EXPECT_EQ(js(QStringLiteral("fmx.getSpellcheckDictionaries()")).toString(),
               QStringLiteral("[\"de_TEST\",\"en_TEST\"]"));
+
+    // German is in use first, so the English answers at the end cannot come from an older choice.
+    ASSERT_TRUE(choose(QStringLiteral("de_TEST")));
 
     // The folder is changed while the control is running: the list must be read again at each
     // call, and an empty folder must give an empty array, not null.
@@ -108,48 +160,28 @@
     const QStringList names = parsed(QStringLiteral("fmx.getSpellcheckDictionaries()"));
     ASSERT_EQ(names, QStringList({odd}));
     // The script takes the name from the list and passes it straight back, so it has to survive
-    // both directions. The check of "hello" then shows that this dictionary is in use.
+    // both directions. The English answers then show that this dictionary is in use.
     EXPECT_TRUE(js(QStringLiteral("fmx.setSpellcheckDictionary(JSON.parse("
                                   "fmx.getSpellcheckDictionaries())[0])"))
                     .toBool());
-    EXPECT_TRUE(check(QStringLiteral("hello")));
+    expectAnswers(english, "copied under an odd name");
 }
 
 TEST_F(FramixSpellcheckTest, ChosenDictionaryChecksTheWords)
 {
-    ASSERT_TRUE(choose(QStringLiteral("en_TEST")));
-    // Neither an unknown name, a name with a leading space nor an empty one is accepted. The
-    // English words below still check correctly, so a refused name leaves the earlier choice in
-    // place.
-    EXPECT_FALSE(choose(QStringLiteral("fr_TEST")));
-    EXPECT_FALSE(choose(QStringLiteral(" en_TEST")));
-    EXPECT_FALSE(choose(QString()));
-
-    struct Case
-    {
-        const char* word;
-        bool correct;
-    };
-    // Blank words need no dictionary: they are never misspelled.
-    const Case english[] = {{"hello", true},       {"Hello", true}, {"helo", false},
-                            {"caf\xC3\xA9", true}, {"", true},      {"   ", true},
-                            {"\t\n ", true},       {"Haus", false}};
-    for (const Case& c : english)
-        EXPECT_EQ(check(QString::fromUtf8(c.word)), c.correct) << c.word;
-
-    // "Haus" and "hello" swap their answers from the table above, which shows that the new choice
-    // replaced the old one.
-    ASSERT_TRUE(choose(QStringLiteral("de_TEST")));
-    // The literal is split before the e because e is a hex digit and would otherwise be read as
-    // part of the \x9F escape.
-    const Case german[] = {{"Gr\xC3\xBC\xC3\x9F"
-                            "e",
-                            true},
-                           {"Haus", true},
-                           {"hello", false},
-                           {" ", true}};
-    for (const Case& c : german)
-        EXPECT_EQ(check(QString::fromUtf8(c.word)), c.correct) << c.word;
+    // Neither an unknown name, a name with a leading space nor an empty one is accepted.
+    const QStringList refused = {QStringLiteral("fr_TEST"), QStringLiteral(" en_TEST"), QString()};
+    // Each choice replaces the one before, also when it goes back to an earlier dictionary.
+    for (const Answers* answers : {&english, &german, &english}) {
+        ASSERT_TRUE(choose(QLatin1String(answers->dictionary)));
+        expectAnswers(*answers, "just chosen");
+        // Each refusal leaves the choice in place. Under German, " en_TEST" would show if it were
+        // trimmed and used after all.
+        for (const QString& name : refused) {
+            EXPECT_FALSE(choose(name)) << name.toStdString();
+            expectAnswers(*answers, "after refusing '" + name.toStdString() + "'");
+        }
+    }
 }
 
 TEST_F(FramixSpellcheckTest, GuessesReachTheScriptAsAJsonArray)
@@ -207,6 +239,8 @@
     EXPECT_EQ(js(QStringLiteral("fmx.getSpellcheckGuesses('helo')")).toString(),
               QStringLiteral("[]"));
     EXPECT_FALSE(choose(QStringLiteral("en_TEST")));
+    // The other dictionary too: if this choice were only put off, the answers below would change.
+    EXPECT_FALSE(choose(QStringLiteral("de_TEST")));
     // Blank words count as correct while the service runs, but here they too must give false.
     for (const char* word : {"hello", "", "   "})
         EXPECT_FALSE(check(QString::fromUtf8(word))) << word;
@@ -215,9 +249,12 @@
 
     // Asked afresh each time: the service answers again once it is back.
     unsetenv("QTSPELLCHECK_DISABLED");
-    // No dictionary is chosen again, so the earlier choice must have outlasted the pause. The two
-    // words after it show that the calls made meanwhile were dropped, not queued.
-    EXPECT_TRUE(check(QStringLiteral("hello")));
+    EXPECT_EQ(js(QStringLiteral("fmx.getSpellcheckDictionaries()")).toString(),
+              QStringLiteral("[\"de_TEST\",\"en_TEST\"]"));
+    // No dictionary is chosen again, so the earlier choice must have outlasted the pause. The
+    // English answers and the two words after them show that the calls made meanwhile were
+    // dropped, not queued.
+    expectAnswers(english, "service back");
     EXPECT_FALSE(check(QStringLiteral("Unstored")));
     EXPECT_FALSE(check(QStringLiteral("Unignored")));
     EXPECT_EQ(personalFile(), QByteArray());
